The failure sweep covers too few ways of reaching the output. It has no case for a link that leads back to the input, none without root for a new file in a subdirectory, and none whose old file has permission bits chosen to differ from a new file's 0664. A run that fails is also checked for its files' bytes, but not for the output's permission bits. Please cover these, the permission bits both with and without unnamed temporary files, so that a conversion that loses or changes them is caught.

The sweep compares each run with what should stand under the output name, so it has to know which file that name leads to. At present one expression decides this: when s.output is "link.wav" the file is "store/real.wav", and otherwise it is s.output itself. That works for through_link, whose output is "link.wav", but it ties a file name to one particular layout. Any second situation that writes through a link would have to invent another link name and another branch in the test body.

The case I want most is a link that leads back to the input. In in_place the output is "in.wav" by its own name, and in through_link the output leads to a separate old file, but the two are not combined. If I add a layout with link.wav pointing at in.wav, the present expression still yields "store/real.wav". The test would then expect the conversion in a file that this layout does not have. With the target stated by the situation, the same output yields "in.wav", and through_link still yields "store/real.wav" because it now says so itself.

I therefore give Situation an optional written member, null by default, and the test falls back to output when it is null. I could resolve the link in the test with the filesystem library instead, but then the expectation would be computed from the tree rather than stated beside the layout, and a mistake in a layout would be harder to notice. The member sits right after output, because the rows use designated initializers, which must follow declaration order.

The second weakness is the permission bits. The comment above written says that the expected bits are the old file's, or 0664 for a new file. An old file that a layout simply writes gets its bits from the umask of whoever starts the tests, probably 0666 with the umask taken off. Under umask 002 that is 0664, exactly the new file's value, so a run that ignored the old bits would still look right. With the old file set explicitly to 0666, the expected value is 0666 and cannot be confused with 0664. It also contains a bit that the child's umask of 002 removes, so the program has to restore it on purpose.

I choose 0666 rather than 0600 because a temporary file may well be created as 0600, and then keeping the old bits would look the same as forgetting them. The helper oldWithOwnMode sets the bits with fs::permissions, which the umask does not affect. Two rows use it: one plain, and one with unnamedRefused set to "EOPNOTSUPP", since a temporary file with a name is probably created by a different path with its own mode. Where a build makes no unnamed temporary file, that second row should skip just as the existing rows of that kind do.

A new file in a subdirectory is the remaining layout. The row grows/new.wav already has that shape, but it needs root and a file system that accepts chattr +a, so an ordinary run probably skips it. A plain store directory with the output "store/new.wav" needs neither. It exercises an output whose directory is not the working directory, which matters for where the temporary file is placed and which directory is synced.

The branch for a nonzero status compares before with after, and by what snapshot returns that means bytes and link targets, not modes. A failed run that changed the old file's bits would therefore pass. I add a comparison of modeOf there: the expected value is mode when before contains the written file, and 0 otherwise, because modeOf gives 0 when there is no file. For the row with old bits 0666, a failed run must still show 0666; for "store/new.wav" it must show 0.

These checks should hold for the program as it stands. Replacing an old file, writing in place and writing through a link are each swept already, and the new rows combine or vary them under the same rules. A failed run is already required to leave the old bytes alone, and the program probably never touches the old file before the final rename, so its bits should stay as well. The cost is running time: four more situations, each swept over every entry of kCalls.

@@ -84,6 +84,7 @@
     // Lays out the files beside in.wav; false where that cannot be done here.
     std::function<bool(const fs::path&)> lay = [](const fs::path&) { return true; };
     std::string output = "out.wav";
+    const char* written = nullptr;  // the file the output name leads to, where that is a link
     bool hideProc = false;          // /proc is hidden: temporary files have names
     // The error the open of an unnamed temporary file is failed with, as where the system has
     // none to give; found in a trace of a plain run.
@@ -99,6 +100,14 @@
     writeFile(d / "old.wav", oldBytes());
     setxattr((d / "old.wav").c_str(), "user.note", "kept", 4, 0);
     fs::create_hard_link(d / "old.wav", d / "other-name.wav");
+    return true;
+}
+
+// An old output old.wav that everyone may write: neither the bits a new file gets under the
+// umask (002) nor those a temporary file is likely to be made with.
+bool oldWithOwnMode(const fs::path& d) {
+    writeFile(d / "old.wav", oldBytes());
+    fs::permissions(d / "old.wav", fs::perms(0666));
     return true;
 }
 
@@ -116,7 +125,30 @@
              fs::create_symlink("store/real.wav", d / "link.wav");
              return true;
          },
-         .output = "link.wav"},
+         .output = "link.wav",
+         .written = "store/real.wav"},
+        // The input itself, under another name.
+        {.name = "in_place_through_link",
+         .lay = [](const fs::path& d) {
+             fs::create_symlink("in.wav", d / "link.wav");
+             return true;
+         },
+         .output = "link.wav",
+         .written = "in.wav"},
+        // The directory to write in and to sync is not the working directory.
+        {.name = "new_in_subdirectory",
+         .lay = [](const fs::path& d) {
+             fs::create_directory(d / "store");
+             return true;
+         },
+         .output = "store/new.wav"},
+        // The old file's permission bits, carried over by a temporary file without a name and
+        // by one with a name.
+        {.name = "replace_own_mode", .lay = oldWithOwnMode, .output = "old.wav"},
+        {.name = "replace_own_mode_no_unnamed_files",
+         .lay = oldWithOwnMode,
+         .output = "old.wav",
+         .unnamedRefused = "EOPNOTSUPP"},
         {.name = "named_temporary",
          .root = "hides /proc in a mount namespace",
          .lay = [](const fs::path& d) { return writeFile(d / "old.wav", oldBytes()), true; },
@@ -197,7 +229,7 @@
     Files before;
     // The output's permission bits afterwards: the old file's, or for a new file what the
     // umask (002) leaves of 0666.
-    const std::string written = s.output == "link.wav" ? "store/real.wav" : s.output;
+    const std::string written = s.written != nullptr ? s.written : s.output;
     mode_t mode = 0664;
     {
         Layout plain(s);
@@ -275,6 +307,9 @@
             EXPECT_EQ(modeOf(layout.dir / written), mode) << "exit 0 without the old file's permission bits";
         } else {
             EXPECT_EQ(differences(before, after), "") << "exit " << r.status << " and the files changed";
+            // No file, no bits: modeOf gives 0 where the output did not exist before.
+            EXPECT_EQ(modeOf(layout.dir / written), before.contains(written) ? mode : 0u)
+                << "exit " << r.status << " and the output's permission bits changed";
         }
     }
     EXPECT_GT(failed, 0) << "no run failed " << call;
